The run-loop tests start runs by passing a bare number of seconds and a bare true or false. At the call, nothing says that 1.0e6 means "never expected to time out", or that the last argument decides whether the run ends after one handled task. The limits are also written as 0.3 or 0.05, while the sleeps and checks around them use units such as 50ms and 300ms. Make each run state its limit with a unit and say what ends it, and keep the comments in step. What the tests check and how long the runs may last must stay the same.

The tests start a run by calling CFRunLoopRunInMode directly, eight times in all. Each call passes kCFRunLoopDefaultMode, a plain floating-point number and a boolean literal. The mode is the same every time, so it tells the reader nothing. The other two arguments decide what the test is about, and neither of them explains itself at the call.

The boolean is the worse of the two. It is returnAfterSourceHandled, which decides whether a run ends once it has handled one source or carries on to its limit. Seven calls pass true and one passes false, and that single false is the whole point of the test that queues three tasks. The comment above that call has to name the parameter to make the literal readable, and so does the comment on the run that waits for a posted task. When a comment exists to decode an argument, the call itself is badly phrased.

The number has two problems. It carries no unit, although the surrounding code uses chrono literals everywhere else: the sleeps are 50ms, the guards are 30s, and the elapsed-time check is against 300ms. That check belongs to a run whose limit is written as 0.3, so the reader has to convert one into the other to see that they are the same length. The other problem is 1.0e6, which appears four times. It is not a meaningful duration; it stands for a run that should end for some reason other than its timeout.

The parameter types do not protect against mistakes either. CFTimeInterval is a double and Boolean is an unsigned char, so a call with the last two arguments swapped still compiles. With 0.3 and true swapped, the limit becomes 1.0 second, and 0.3 truncates to 0, which means false. Likewise, someone who thinks in milliseconds can write 300 and get a limit of five minutes without any complaint from the compiler.

I want two small helpers in the anonymous namespace, named after what ends the run. RunUntilTaskHandled passes true, and RunUntilTimeout passes false. Each one names the flag once, in a local constant called returnAfterSourceHandled, so the link to the platform parameter stays easy to find. The calls in the tests then read as the behaviour they exercise, and the comments can explain why a result is expected instead of what an argument means.

One helper with an enumeration for the second argument would also work. However, there are only two kinds of run here, and such a call would still make the reader combine two arguments. Named constants for true and false at each call would remove the guesswork but keep the repeated mode and the unitless number. Two functions give the shortest calls, and there is no argument left to swap.

For the limit I use a duration whose representation is CFTimeInterval and whose period is one second, under the name RunLimit. Its count is exactly the number that CFRunLoopRunInMode expects, so the helpers pass limit.count() with no arithmetic of their own. Any chrono literal converts to it implicitly because the representation is floating-point. A bare number does not, since the constructor of a duration from a number is explicit, so the mistaken 300 no longer compiles.

The values must come out unchanged, since these tests depend on timing. Today the first waiting run passes 0.3 and true. Under the new form it is RunUntilTaskHandled (300ms), where the conversion divides 300 by 1000 in double arithmetic and gives the same double as the literal 0.3, and the flag is still true. The run over three queued tasks passes 0.05 and false today; RunUntilTimeout (50ms) gives 0.05 and false as well. The short run after the used-up stop goes from 0.01 to 10ms, which again converts to 0.01.

The value 1.0e6 gets the name practicallyForever, defined as 1'000'000s, which converts to the same one million seconds. I prefer a large finite value to an infinite one, because how the run loop turns its limit into a deadline would have to be checked before passing infinity. The name also makes the intent of the empty-loop test obvious: even a run with this limit is expected to return at once with kCFRunLoopRunFinished.

The helper names need a little care, because neither condition is the sole way for a run to end. A stop ends either kind, and a loop with no source and no queued task finishes at once whatever the limit. The comments on the helpers should state both cases. Otherwise a reader could take RunUntilTimeout as a promise that the time always passes, or be puzzled that RunUntilTaskHandled is expected to return kCFRunLoopRunTimedOut in two tests.

Several comments need to follow the calls. The two that mention returnAfterSourceHandled should describe the behaviour instead, because the parameter no longer appears where they stand. Those that speak of a 0.3 s or 0.01 s run should use the same unit as the code beside them. The elapsed check can stay at 300ms, since the run it measures is then spelled in exactly the same way, and a shared constant would add little.

I see no need for a new test. The existing expectations already pin down the helpers: if RunUntilTaskHandled passed the wrong flag, the run woken by the posted task would not return kCFRunLoopRunHandledSource, and the 30 s guard would catch it. If RunUntilTimeout passed the wrong flag, the run over the three queued tasks would return after the first, so both kCFRunLoopRunTimedOut and the count of 3 would fail. A limit converted to too short a time would fail the check that at least 300ms elapsed. The expected results therefore stay exactly as they are.

@@ -23,6 +23,35 @@
 {
 
 using namespace std::chrono_literals;
+
+/**
+ * How long a run may last. CFRunLoopRunInMode takes a plain number of seconds; this duration
+ * counts the same unit, and any chrono literal converts to it.
+ */
+using RunLimit = std::chrono::duration<CFTimeInterval>;
+
+/** Far longer than any test, so a run with this limit has to end for another reason than its timeout. */
+constexpr RunLimit practicallyForever = 1'000'000s;
+
+/**
+ * Runs the calling thread's loop until it has handled one task, is stopped, or reaches the limit.
+ * With no source and no queued task it finishes at once.
+ */
+CFRunLoopRunResult RunUntilTaskHandled (RunLimit limit)
+{
+    constexpr Boolean returnAfterSourceHandled = true;
+    return CFRunLoopRunInMode (kCFRunLoopDefaultMode, limit.count(), returnAfterSourceHandled);
+}
+
+/**
+ * Runs the calling thread's loop until it is stopped or reaches the limit, however many tasks it
+ * handles on the way. With no source and no queued task it finishes at once.
+ */
+CFRunLoopRunResult RunUntilTimeout (RunLimit limit)
+{
+    constexpr Boolean returnAfterSourceHandled = false;
+    return CFRunLoopRunInMode (kCFRunLoopDefaultMode, limit.count(), returnAfterSourceHandled);
+}
 
 /** CPU time the calling thread has used so far. */
 std::chrono::nanoseconds ThreadCpuTime()
@@ -74,9 +103,9 @@
     auto other = std::async (std::launch::async,
                              []
                              {
-                                 // This fresh thread's loop has no source, so even a huge timeout
-                                 // returns at once; the 30 s guard below catches a wait.
-                                 const auto result = CFRunLoopRunInMode (kCFRunLoopDefaultMode, 1.0e6, true);
+                                 // This fresh thread's loop has no source, so even this limit does
+                                 // not make it wait; the 30 s guard below catches a wait.
+                                 const auto result = RunUntilTaskHandled (practicallyForever);
                                  return std::make_pair (CFRunLoopGetCurrent(), result);
                              });
     ASSERT_EQ (other.wait_for (30s), std::future_status::ready) << "an empty loop waited instead of finishing";
@@ -97,13 +126,13 @@
                 loopThreadId = std::this_thread::get_id();
                 const auto startWall = std::chrono::steady_clock::now();
                 const auto startCpu = ThreadCpuTime();
-                // Nothing is posted yet, so this 0.3 s run can only time out.
-                timedOut.set_value (CFRunLoopRunInMode (kCFRunLoopDefaultMode, 0.3, true));
+                // Nothing is posted yet, so this run can only time out.
+                timedOut.set_value (RunUntilTaskHandled (300ms));
                 cpu = ThreadCpuTime() - startCpu;
                 elapsed = std::chrono::steady_clock::now() - startWall;
-                // Waits until the task posted below arrives; returnAfterSourceHandled makes it
-                // return kCFRunLoopRunHandledSource.
-                woken.set_value (CFRunLoopRunInMode (kCFRunLoopDefaultMode, 1.0e6, true));
+                // Waits until the task posted below arrives, handles it and returns
+                // kCFRunLoopRunHandledSource.
+                woken.set_value (RunUntilTaskHandled (practicallyForever));
             });
         EXPECT_EQ (timedOut.get_future().get(), kCFRunLoopRunTimedOut);
         std::this_thread::sleep_for (50ms); // let the loop go to sleep again
@@ -129,9 +158,9 @@
         {
             for (int i = 0; i < 3; ++i)
                 cf::PostToRunLoop (loop, [&handled] { ++handled; });
-            // The tasks are queued before the run; with returnAfterSourceHandled false all three
-            // run and the run goes on to its 0.05 s timeout.
-            result.set_value (CFRunLoopRunInMode (kCFRunLoopDefaultMode, 0.05, false));
+            // The tasks are queued before the run, which handles all three and still goes on to
+            // its 50 ms timeout.
+            result.set_value (RunUntilTimeout (50ms));
         });
     EXPECT_EQ (result.get_future().get(), kCFRunLoopRunTimedOut);
     EXPECT_EQ (handled.load(), 3);
@@ -143,11 +172,11 @@
     LoopThread thread (
         [&] (CFRunLoopRef)
         {
-            woken.set_value (CFRunLoopRunInMode (kCFRunLoopDefaultMode, 0.3, true));
-            stopped.set_value (CFRunLoopRunInMode (kCFRunLoopDefaultMode, 1.0e6, true));
+            woken.set_value (RunUntilTaskHandled (300ms));
+            stopped.set_value (RunUntilTaskHandled (practicallyForever));
         });
     std::this_thread::sleep_for (50ms);
-    // A wake-up during the 0.3 s run does not end it; it still times out.
+    // A wake-up during the 300 ms run does not end it; it still times out.
     CFRunLoopWakeUp (thread.loop);
     EXPECT_EQ (woken.get_future().get(), kCFRunLoopRunTimedOut);
     std::this_thread::sleep_for (50ms);
@@ -158,11 +187,11 @@
     EXPECT_EQ (future.get(), kCFRunLoopRunStopped);
 
     // On this thread the stop comes before any run: it ends the next run at once and is used up,
-    // so the following 0.01 s run times out.
+    // so the following 10 ms run times out.
     cf::AddRunLoopSource (CFRunLoopGetCurrent());
     CFRunLoopStop (CFRunLoopGetCurrent());
-    EXPECT_EQ (CFRunLoopRunInMode (kCFRunLoopDefaultMode, 1.0e6, true), kCFRunLoopRunStopped);
-    EXPECT_EQ (CFRunLoopRunInMode (kCFRunLoopDefaultMode, 0.01, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ (RunUntilTaskHandled (practicallyForever), kCFRunLoopRunStopped);
+    EXPECT_EQ (RunUntilTaskHandled (10ms), kCFRunLoopRunTimedOut);
     cf::RemoveRunLoopSource (CFRunLoopGetCurrent());
 }
 
